Warnings take no account of how wide a title bar must be to show their title, so a short prompt under a long title can leave that title cut off. The input dialog does make room for its title, but nothing keeps it within the screen: a long title, prompt or offered text can push its edges and buttons out of reach on a small display or with a large font. Warnings should widen for their title, up to at most half the screen. The input dialog should stay within the screen, wrapping its prompt if necessary. Dialogs that already fit should keep their layout.

The two dialogs treat their titles differently. `InputBox` gives its field, or its list when texts are offered, a minimum width of `TitleBarWidth`, so the title decides how narrow the dialog can be. `MessageBox` passes the title to `WarningBox` and runs it, and `WarningBox` only inherits the constructors of `QMessageBox` and lifts the maximum size on Wayland. Nothing there asks for the width that `TitleBarWidth` calculates.

`QMessageBox` probably allows something for its title on its own, but by its own measure and not by the bold desktop font that our header documents for title bars. Callers pass captions such as `windowTitle()`, which can easily be longer than a short prompt. That is the case where the end of the title is lost.

The input dialog has the opposite problem. Its minimum width is whatever `TitleBarWidth` returns, with no upper bound. The prompt goes into a `QLabel` that is not told to wrap, and a `QComboBox` sizes itself by its longest item by default. Each of the three can make the dialog wider than the display, and then OK and Cancel may lie outside it.

I want one rule for the title and one measure of the screen, used by both dialogs. `RoomOnScreen` takes the available width of the dialog's screen and subtracts 60 pixels for margins and frame. `WidenToTitle` sets the minimum width of one part of a dialog to the smaller of `TitleBarWidth` and a limit that its caller gives. Widening a part rather than the window is what `InputBox` does already, and it leaves the window's own size to the layout.

For the warning, the natural part is the `QDialogButtonBox`, which spans the box. The alternative is to widen the window in `WarningBox::event`, after `QMessageBox::event` returns. I decide against that because the dialog is probably placed over its owner during that same call, so widening it afterwards would leave it off centre. With a minimum width on the button box, `QMessageBox` includes the title when it works out its own size, and the Wayland branch in `event` needs no change.

`QMessageBox` also limits its own width, as far as I know to something near 1000 pixels on large screens and to less on medium ones. A button box wider than that limit would be cut off, possibly together with its OK button. So the warning's limit is half of `RoomOnScreen`, and at most 900 pixels. An extremely long title can still be cut, but the button stays in reach, and that matters more. The input dialog has no such limit of its own that I know of, so it may use all of `RoomOnScreen`.

Take a display with 1366 pixels of available width, so `RoomOnScreen` gives 1306 and the warning's limit is 653. Suppose a warning's title needs 440 pixels according to `TitleBarWidth` and its prompt needs far less. Today those 440 pixels are never requested. With the change the button box has a minimum width of 440, so the box is at least that wide. If the title of an input dialog needs 1500 pixels, its field has a minimum of 1500 today, which is wider than the display. With the change that minimum is 1306.

The prompt and the list should be touched only when they do not fit, because wrapping a prompt that fits would alter dialogs that look right today. `WrapToScreen` therefore compares the label's size hint with the room and turns on word wrap only when the hint is larger. `HoldToScreen` does the same comparison for the list. On the same display, an offered text that brings the list's hint to 1350 switches the list to a size policy that ignores its contents and gives it a minimum width of 1306. A hint of exactly 1306 leaves the list as it is.

I set no maximum widths. Our header warns that a Wayland compositor may maximize any window, and that Qt ends the program if the window then keeps its size. A maximum on the field or the list could pass through the layout to the dialog and create that situation. Minimum widths and wrapping avoid it.

The values that `InputBox` returns are not affected. The completer is still removed from the list, the validator is still installed when `maxUtf8Bytes` is not negative, and the text is read from the dialog as before. Offered texts that are too wide stay whole in the list and are merely displayed in less space. `MessageBox` keeps its signature, icon and single OK button, so its callers need no change. `QWidget::screen` requires Qt 5.14, which still has to be checked against the oldest Qt that the program builds with.

Tests should open a warning with a short prompt and a title that needs less than the limit, and expect a width of at least `TitleBarWidth`. For the input dialog, they should use a title, a prompt of many words and an offered text that are each wider than the screen, and expect the dialog to fit the available width each time. A short prompt should stay unwrapped. One more case should choose the very wide offered text and expect it back unshortened.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QValidator>
 
 namespace toolkit {
@@ -25,6 +28,37 @@
     int m_maxBytes;
 };
 
+// A dialog with a part wider than this would not lie whole on its screen, with margins and frame.
+int RoomOnScreen(const QWidget* dialog)
+{
+    return dialog->screen()->availableGeometry().width() - 60;
+}
+
+// A dialog is at least as wide as each of its parts: this part makes room for the title, up to
+// the limit.
+void WidenToTitle(QWidget* part, const QString& title, int limit)
+{
+    part->setMinimumWidth(qMin(TitleBarWidth(part->window(), title), limit));
+}
+
+// A prompt keeps its lines as written while they fit on the screen.
+void WrapToScreen(QLabel* prompt)
+{
+    if (prompt->sizeHint().width() > RoomOnScreen(prompt->window()))
+        prompt->setWordWrap(true);
+}
+
+// A list is as wide as its longest text while that fits on the screen, and then as the screen
+// allows. It gets no maximum width: a Wayland compositor may still maximize the dialog.
+void HoldToScreen(QComboBox* list)
+{
+    const int room = RoomOnScreen(list->window());
+    if (list->sizeHint().width() <= room)
+        return;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumWidth(room);
+}
+
 bool OnWayland()
 {
     return QGuiApplication::platformName() == QStringLiteral("wayland");
@@ -34,7 +68,13 @@
 class WarningBox : public QMessageBox
 {
   public:
-    using QMessageBox::QMessageBox;
+    WarningBox(const QString& prompt, const QString& title, QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, title, prompt, QMessageBox::Ok, owner)
+    {
+        // QMessageBox limits its own width, and would cut off buttons wider than that.
+        const int limit = qMin(RoomOnScreen(this) / 2, 900);
+        WidenToTitle(findChild<QDialogButtonBox*>(), title, limit);
+    }
 
   protected:
     bool event(QEvent* event) override
@@ -50,7 +90,7 @@
 
 void MessageBox(QWidget* owner, const QString& prompt, const QString& title)
 {
-    WarningBox box(QMessageBox::Warning, title, prompt, QMessageBox::Ok, owner);
+    WarningBox box(prompt, title, owner);
     box.exec();
 }
 
@@ -77,19 +117,22 @@
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    WrapToScreen(dialog.findChild<QLabel*>());
     if (!offered.isEmpty()) {
         dialog.setComboBoxItems(offered);
         dialog.setComboBoxEditable(true);
     }
     dialog.setTextValue(QString());
-    // The dialog takes the width of its field: enough for its whole title.
+    // The field makes the dialog wide enough for its whole title, as far as the screen allows.
     auto* field = dialog.findChild<QLineEdit*>();
     auto* list = dialog.findChild<QComboBox*>();
-    (offered.isEmpty() ? static_cast<QWidget*>(field) : list)
-        ->setMinimumWidth(TitleBarWidth(&dialog, title));
-    // What is typed stays as typed: a completion would make "Ann" the "Anna" offered.
-    if (!offered.isEmpty())
+    WidenToTitle(offered.isEmpty() ? static_cast<QWidget*>(field) : list, title,
+                 RoomOnScreen(&dialog));
+    if (!offered.isEmpty()) {
+        HoldToScreen(list);
+        // What is typed stays as typed: a completion would make "Ann" the "Anna" offered.
         list->setCompleter(nullptr);
+    }
     if (maxUtf8Bytes >= 0)
         field->setValidator(new Utf8LengthValidator(maxUtf8Bytes, field));
     if (dialog.exec() != QDialog::Accepted)
